When a popup menu misbehaves, nothing tells a developer why. A layout that builds nothing, a window that cannot be created, a top menu refused the foreground or its position, a sub-menu that ends up partly outside the work area, menus closed because another window took the focus, and a chosen item whose message cannot be posted to the owner all pass silently. Make each of these leave a readable line in the debugger output, with the window, layout or item name and the error code where there is one. Menu behaviour and return values must stay as they are.

The popup menu code has several outcomes that look identical from outside: no menu appears, or a menu appears and vanishes, or a choice has no effect. In Init, a NULL from Create and a set m_bNoLayout both end in a plain false. A developer who sees no menu therefore cannot tell a broken layout from a window that could not be created, although the code has already told them apart at that point.

The choice report is the worst of these cases. When PostMessageW to m_hWndOwner fails, the present line deletes pName and carries on. That is right for memory, but the user has chosen an item and nothing happens, and the name of the item is gone together with the reason. This is the one place where the item name, the owner window and the Win32 error are all at hand, so the line has to be written here, before the string is deleted.

The focus case is different, because it is not a failure. WM_KILLFOCUS closes the menus when the window that receives the focus is not itself a menu, which is the intended behaviour. It is also the usual explanation for a menu that flashes up and disappears, and the useful fact is which window took the focus. The handle arrives in wParam and is only used for the IsMenuWindow test, so I want to record it along with its class name, since a bare handle says little once the process has ended.

The first question is where the text should go. The framework already declares UI__Trace, but its output is discarded by definition, so calling it would look like logging and produce nothing. I write to OutputDebugStringW instead, through a small function local to this file. That needs no new dependency beyond two standard headers for the variable arguments and the wide formatting, and no other file has to declare anything.

The helper formats into a fixed buffer of 512 characters. The formats limit each inserted string, for example 120 characters for a layout and 80 for an item name, so a line normally fits with its line break. I limit the layout because the argument might hold a whole layout text and not only a file name. The helper also sets the last character to zero, because not every vswprintf promises a terminated buffer when the text is too long.

The helper also saves GetLastError on entry and restores it on exit. Formatting and debugger output can change the thread's error value, and a caller that reads it after Init returns false should get what it gets today. For the same reason each failing call whose error is printed has that error copied into dwError first, before I gather class names or other text for the line.

Init needs care about object lifetime. The comment above the Create call says that a failed window has gone through its final message and deleted the object, so a trace that read m_sXml or m_pOwner there would touch freed memory. I use only the parameters pOwner and pstrXml and the local hParent, and I do not dereference pOwner; it merely selects the words sub-menu or top menu. The code printed is called the last error, because the clean-up during a failed creation can run other calls after the original failure.

The empty-layout line goes into the m_bNoLayout branch of Init, before DestroyWindow, although the flag is set during creation. Keeping both reasons next to each other makes it obvious that every false from Init is explained. The layout text comes from the same local pointer as in the first case, with a NULL pointer replaced by an empty string, so both lines name the layout in the same way.

For a top menu I check two results that are ignored today. If SetForegroundWindow refuses, the menu may come up without the focus, and then it probably does not notice when the user clicks elsewhere. The line names the window that holds the foreground instead. SetWindowPos is the call that sets the final rectangle and shows the window, so its failure is reported with the position and size. The MoveWindow between them uses the same rectangle, and reporting it as well would only double the message.

The sub-menu placement has a subtler problem. Take a work area of 0,0-1600,900, a parent menu whose right edge is at 1500, and a sub-menu window width of 204, where the left-hand placement has gone below 0. The last rule sets rc.left to 1500 and rc.right to 1704, and MoveWindow is then called without another comparison against rcWork.right. With a top of 300 and a final height of 130, the window goes to 1500,300 and its last 104 pixels are outside the work area, in silence.

With the new lines MoveWindow gets exactly the same values, and then a line reads: CMenuWnd: sub-menu of "recent" at 1500,300 size 204x130 leaves the work area 0,0-1600,900, assuming the owner item is named recent. I considered clamping the rectangle, but that changes where menus appear and is a separate decision. The check uses the height that includes the extra 6 pixels, because that is the real window, so a menu whose rc.bottom equals the work area's bottom is reported too.

For the lost choice, suppose the owner window has been destroyed and the user picks an item named open. Today PostMessageW fails, pName is deleted, and there is no trace of the event. Afterwards pName is still deleted, but first a line gives the name open, the owner handle and error 1400, the code for an invalid window handle. A top menu with a NULL owner is not covered by this line, since PostMessageW then posts to the thread and reports success.

The amount of output matters, as a noisy trace gets ignored. A menu that opens inside the work area and gets the foreground writes nothing while it opens. The focus line is skipped when m_bClosing is set, because a menu that was already told to close loses the focus as a matter of course. A menu that is destroyed by another route can still write the line while it loses the focus, which is true as worded, since it states where the focus went.

The existing menu tests should pass unchanged, because the arguments of the window calls, the return values and the order of the work stay the same. A new test would have to capture debugger output, which is awkward, so I would pin down the surroundings: Init still returns false for an empty layout, and a sub-menu keeps its rectangle. The lines themselves are best checked by hand under a debugger, by opening a menu with a wrong layout name and by clicking another window while a menu is open.

@@ -5,6 +5,8 @@
 #include "menu_window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "core/dialog_builder.h"
 #include "core/gdi_scope.h"
@@ -20,6 +22,36 @@
 // Codes of the menu channel.
 const int kCloseAndReport = 1;
 const int kCloseDescendants = 2;
+
+// Writes one line about the menus to the debugger's output (the framework's
+// UI__Trace discards its text). The thread's last error is left as it was, so
+// that a trace changes nothing for a caller that reads it.
+void TraceMenu(const wchar_t* pstrFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    const size_t kLength = 512;
+    wchar_t szText[kLength] = {};
+    va_list args;
+    va_start(args, pstrFormat);
+    std::vswprintf(szText, kLength, pstrFormat, args);
+    va_end(args);
+    // A text that is too long may come back without its end.
+    szText[kLength - 1] = L'\0';
+    ::OutputDebugStringW(szText);
+    ::SetLastError(dwError);
+}
+
+// The class name of a window for a trace: it still tells something when the
+// handle no longer does.
+CUIString WindowClassOf(HWND hWnd)
+{
+    CUIString sClass;
+    wchar_t szClass[64] = {};
+    if (hWnd == NULL) sClass = L"none";
+    else if (::GetClassNameW(hWnd, szClass, 64) == 0) sClass = L"gone";
+    else sClass = szClass;
+    return sClass;
+}
 
 RECT WorkAreaOf(HMONITOR hMonitor)
 {
@@ -98,8 +130,17 @@
     // A window that cannot come up, or has nothing to show, has gone through
     // its final message and deleted this object: nothing here may be touched
     // any more.
-    if (Create(hParent, L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0, 0, 0, 0) == NULL) return false;
+    if (Create(hParent, L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0, 0, 0, 0) == NULL) {
+        // Parameters and locals only: the members are gone.
+        const DWORD dwError = ::GetLastError();
+        TraceMenu(L"CMenuWnd: no window for a %ls, layout \"%.120ls\", parent %p, last error %lu\n",
+                  pOwner != NULL ? L"sub-menu" : L"top menu", pstrXml != NULL ? pstrXml : L"",
+                  static_cast<void*>(hParent), dwError);
+        return false;
+    }
     if (m_bNoLayout) {
+        TraceMenu(L"CMenuWnd: the layout \"%.120ls\" builds nothing, no menu is opened\n",
+                  pstrXml != NULL ? pstrXml : L"");
         ::DestroyWindow(m_hWnd);
         return false;
     }
@@ -138,9 +179,19 @@
     const int x = PlaceAlong(m_ptBase.x, cx, (m_dwAlignment & MENU_ALIGN_LEFT) != 0, rcWork.left, rcWork.right);
     const int y =
         PlaceAlong(m_ptBase.y, cy - 10, (m_dwAlignment & MENU_ALIGN_TOP) != 0, rcWork.top, rcWork.bottom - 10);
-    ::SetForegroundWindow(m_hWnd);
+    if (!::SetForegroundWindow(m_hWnd)) {
+        // A menu without the focus may not notice a click elsewhere.
+        HWND hForeground = ::GetForegroundWindow();
+        CUIString sClass = WindowClassOf(hForeground);
+        TraceMenu(L"CMenuWnd: %p was refused the foreground, which is with %p (%.63ls)\n",
+                  static_cast<void*>(m_hWnd), static_cast<void*>(hForeground), sClass.GetData());
+    }
     ::MoveWindow(m_hWnd, x, y, cx, cy, FALSE);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, cx, cy, SWP_SHOWWINDOW);
+    if (!::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, cx, cy, SWP_SHOWWINDOW)) {
+        const DWORD dwError = ::GetLastError();
+        TraceMenu(L"CMenuWnd: %p was not placed at %d,%d size %dx%d, error %lu\n", static_cast<void*>(m_hWnd), x, y,
+                  cx, cy, dwError);
+    }
     // The keys reach the menu before the pointer has chosen an item.
     m_pm.SetFocus(pRoot);
     return 0;
@@ -254,7 +305,20 @@
         rc.left = rcParent.right;
         rc.right = rcParent.right + cxWindow;
     }
-    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top + 6, FALSE);
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top + 6;
+    if (!::MoveWindow(m_hWnd, rc.left, rc.top, cx, cy, FALSE)) {
+        const DWORD dwError = ::GetLastError();
+        TraceMenu(L"CMenuWnd: sub-menu %p was not placed at %ld,%ld size %dx%d, error %lu\n",
+                  static_cast<void*>(m_hWnd), rc.left, rc.top, cx, cy, dwError);
+    }
+    // The rules above change sides but do not bound the window: tell when a
+    // part of it is out of the work area.
+    if (rc.left < rcWork.left || rc.top < rcWork.top || rc.left + cx > rcWork.right || rc.top + cy > rcWork.bottom) {
+        CUIString sOwner = m_pOwner->GetName();
+        TraceMenu(L"CMenuWnd: sub-menu of \"%.80ls\" at %ld,%ld size %dx%d leaves the work area %ld,%ld-%ld,%ld\n",
+                  sOwner.GetData(), rc.left, rc.top, cx, cy, rcWork.left, rcWork.top, rcWork.right, rcWork.bottom);
+    }
 }
 
 LRESULT CMenuWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -277,6 +341,13 @@
         break;
     case WM_KILLFOCUS:
         if (IsMenuWindow(reinterpret_cast<HWND>(wParam))) break;
+        // A menu already told to close loses the focus as a matter of course.
+        if (!m_bClosing) {
+            HWND hFocus = reinterpret_cast<HWND>(wParam);
+            CUIString sClass = WindowClassOf(hFocus);
+            TraceMenu(L"CMenuWnd: %p lost the focus to %p (%.63ls), the menus close\n", static_cast<void*>(m_hWnd),
+                      static_cast<void*>(hFocus), sClass.GetData());
+        }
         {
             BASEMENU::ContextMenuParam param;
             param.code = kCloseAndReport;
@@ -314,7 +385,12 @@
         // menu window that is closing as well.
         if (m_pOwner == NULL) {
             CUIString* pName = new CUIString(param.name);
-            if (!::PostMessageW(m_hWndOwner, WM_MENUCLICK, reinterpret_cast<WPARAM>(pName), 0)) delete pName;
+            if (!::PostMessageW(m_hWndOwner, WM_MENUCLICK, reinterpret_cast<WPARAM>(pName), 0)) {
+                const DWORD dwError = ::GetLastError();
+                TraceMenu(L"CMenuWnd: the choice \"%.80ls\" did not reach the owner window %p, error %lu\n",
+                          pName->GetData(), static_cast<void*>(m_hWndOwner), dwError);
+                delete pName;
+            }
         }
         return 0;
     }
